The call-for-help tests cover only part of the choice of position. The simulated position source never has a last known position, so nothing checks that such a position is preferred to the place the app remembered, or that a fresh fix replaces it. The test with location refused has no fix to offer either, so it would still pass if the refusal were ignored. Please cover these three cases. A wrong choice here sends helpers to the wrong place, or presents an old place as live.

The flow under test has a declared order for finding the user. It takes the platform's last known position if there is one, else the place the app remembered in its preferences. Then, unless the permission is refused, it tries for a fresh fix, and only that fix counts as live. The tests should be able to produce each of these sources, because the message to the branch carries both the coordinates and a word for where they came from.

At present the simulated source `Fix` can only play half of that. Its `lastKnown()` always returns `std::nullopt`, and the comment above the class says so: a remembered place has to come from the preferences. The first step of the order therefore never yields anything in a test that uses this source. If the flow preferred the preferences to the platform's position, or kept an old platform position although a fresh fix had arrived, no test built on `Fix` could notice.

The test with location off has a related weakness. It sets the permission to `permanentlyDenied`, but `here` is empty, as its own comment states. Suppose the flow ignored the refusal and called `current()` anyway. It would get an empty result, fall back to the remembered 48.85 and 2.35, and send `last_known`, so the test would pass. What it proves today is that the preferences are read, not that the refusal is respected.

For the first gap I give `Fix` a second optional position, `earlier`, which `lastKnown()` hands out. It starts empty, so a test that does not set it still gets no last known position, exactly as now. I prefer this to a second source class: the fixture already installs one `Fix` and keeps a pointer to it, and the interesting cases need both positions on the same source. A test then fills in whichever of the two it needs.

One detail matters in `lastKnown()`. This QCoro version moves from an lvalue given to `co_return`, and `current()` already avoids that by returning an explicit copy of `here`. Returning `earlier` directly could leave the member with a moved-from value. `DevicePosition` holds a `QDateTime`, so a second ask could then see a position whose time is gone. I use the same `decltype` copy, which also carries the empty state through.

For the refusal I fill `here` with 52.5 and 13.4 in the existing test and leave its expectations standing. A flow that asked for a fix in spite of the refusal would now obtain one and send longitude 13.4 as `live`, and the checks for `last_known` and 2.35 would fail. A flow that respects the refusal still sends the remembered place. I also check latitude 48.85 there, because until now only the longitude of the remembered place is compared, and a call for help needs both halves of the coordinate.

Two tests now need a remembered place, and storing one takes three preference writes. I move those writes into a small fixture helper, `rememberPlace()`, which takes the latitude, the longitude and the time as text. The keys remain the ones from `ComingAndGoing`, and each write is still awaited through `runUntilDone()`, so the values are in place before the ask starts. The time stays a string because that is how the preference holds it.

The first new test stores the remembered place at 48.85 and 2.35 for 11:00, and gives the platform 41.25 and 1.75 for 11:30. Location is allowed, but there is no fresh fix. The message should carry `last_known`, the platform's coordinates and `2026-01-15T11:30:00.000Z`. With the present source the same preferences could only lead to 48.85, 2.35 and 11:00. All the values differ between the two places, so a mixture, such as the platform's coordinates with the preference's time, fails as well. I also check that the voice note is for that message.

The second new test gives the source both positions: the same `earlier`, and `here` at 52.5 and 13.4 with the current time. The fresh fix has to win, so the message should say `live` and carry its coordinates. I also check that its time is not the 11:30 of the older position. I do not compare it with an exact text, since the fix takes the current time and an exact comparison would add nothing about which position was chosen.

I leave out a refused permission combined with a last known position from the platform. The declared order suggests that this position would still be used, but the wording ties the refusal only to the fresh fix, so that case should be checked against the flow before a test fixes it. The time limits of the waits also stay out, because the simulated source answers at once and the question here is which place is sent. No production code has to change.

@@ -34,13 +34,15 @@
     QObject *askerObject() override { return this; }
 };
 
-// `here` starts empty, and lastKnown() never has a position, so a remembered place in these tests
-// has to come from the preferences.
+// `here` is the fresh fix and `earlier` the platform's last known position. Both start empty; while
+// `earlier` is empty, a place from before has to come from the preferences.
 class Fix final : public DevicePositionSource
 {
 public:
     std::optional<DevicePosition> here;
-    QCoro::Task<std::optional<DevicePosition>> lastKnown() override { co_return std::nullopt; }
+    std::optional<DevicePosition> earlier;
+    // A copy, as in current() below.
+    QCoro::Task<std::optional<DevicePosition>> lastKnown() override { co_return decltype(earlier)(earlier); }
     // A copy goes out, empty state included, so `here` stays filled for the next ask; the bench
     // asks ten times on one fix.
     QCoro::Task<std::optional<DevicePosition>> current(int) override { co_return decltype(here)(here); }
@@ -85,6 +87,13 @@
         ChatPanel::TearDown();
     }
     void ask() { runUntilDone(askForHelp(screen, prefs, HelpTarget { ChatScope::branch, QStringLiteral("your branch") }, clock)); }
+    // Stores the place the app remembers between runs; `at` is the ISO text the preference holds.
+    void rememberPlace(double latitude, double longitude, const QString &at)
+    {
+        runUntilDone(prefs->setDoubleValue(ComingAndGoing::lastLatKey, latitude));
+        runUntilDone(prefs->setDoubleValue(ComingAndGoing::lastLngKey, longitude));
+        runUntilDone(prefs->setStringValue(ComingAndGoing::lastPlaceAtKey, at));
+    }
     // Body of the latest send request, whatever its kind. Without a request it is an empty object,
     // so a test fails on its expectation and not on last() of an empty list.
     static QJsonObject lastSos()
@@ -130,15 +139,16 @@
 TEST_F(AskForHelp, WithLocationOffARememberedPlaceGoesAsLastKnown)
 {
     permission->status = PermissionStatus::permanentlyDenied;
-    // `here` is still empty, so these three preferences are the one place the test supplies. The
-    // time comes back with milliseconds: 11:00:00Z is sent as 11:00:00.000Z.
-    runUntilDone(prefs->setDoubleValue(ComingAndGoing::lastLatKey, 48.85));
-    runUntilDone(prefs->setDoubleValue(ComingAndGoing::lastLngKey, 2.35));
-    runUntilDone(prefs->setStringValue(ComingAndGoing::lastPlaceAtKey, QStringLiteral("2026-01-15T11:00:00Z")));
+    // The source does have a fix, so a flow that asked for one in spite of the refusal would send
+    // it as "live" and fail below.
+    fix->here = DevicePosition { 52.5, 13.4, 9, QDateTime::currentDateTimeUtc() };
+    // The time comes back with milliseconds: 11:00:00Z is sent as 11:00:00.000Z.
+    rememberPlace(48.85, 2.35, QStringLiteral("2026-01-15T11:00:00Z"));
     noteStarts = false;
     ask();
     const QJsonObject sent = lastSos();
     EXPECT_EQ(sent.value(QStringLiteral("position_source")).toString(), QStringLiteral("last_known"));
+    EXPECT_DOUBLE_EQ(sent.value(QStringLiteral("latitude")).toDouble(), 48.85);
     EXPECT_DOUBLE_EQ(sent.value(QStringLiteral("longitude")).toDouble(), 2.35);
     EXPECT_EQ(sent.value(QStringLiteral("position_at")).toString(), QStringLiteral("2026-01-15T11:00:00.000Z"));
     // The panel's message reads back as a place from before.
@@ -148,6 +158,33 @@
     ASSERT_NE(sos, history.rend());
     EXPECT_TRUE(sos->sos->placeIsFromBefore());
     EXPECT_EQ(notes.size(), 1);
+}
+
+TEST_F(AskForHelp, ThePlatformsLastKnownPositionGoesBeforeTheRememberedPlace)
+{
+    // Location is allowed, but `here` stays empty, so no fresh fix replaces either place. The two
+    // places share no value, so a mixture of them fails too.
+    rememberPlace(48.85, 2.35, QStringLiteral("2026-01-15T11:00:00Z"));
+    fix->earlier = DevicePosition { 41.25, 1.75, 30, QDateTime::fromString(QStringLiteral("2026-01-15T11:30:00Z"), Qt::ISODate) };
+    ask();
+    const QJsonObject sent = lastSos();
+    EXPECT_EQ(sent.value(QStringLiteral("position_source")).toString(), QStringLiteral("last_known"));
+    EXPECT_DOUBLE_EQ(sent.value(QStringLiteral("latitude")).toDouble(), 41.25);
+    EXPECT_DOUBLE_EQ(sent.value(QStringLiteral("longitude")).toDouble(), 1.75);
+    EXPECT_EQ(sent.value(QStringLiteral("position_at")).toString(), QStringLiteral("2026-01-15T11:30:00.000Z"));
+    EXPECT_EQ(notes, QList<qint64> { newestSosId() });
+}
+
+TEST_F(AskForHelp, AFreshFixReplacesThePlatformsLastKnownPosition)
+{
+    fix->earlier = DevicePosition { 41.25, 1.75, 30, QDateTime::fromString(QStringLiteral("2026-01-15T11:30:00Z"), Qt::ISODate) };
+    fix->here = DevicePosition { 52.5, 13.4, 9, QDateTime::currentDateTimeUtc() };
+    ask();
+    const QJsonObject sent = lastSos();
+    EXPECT_EQ(sent.value(QStringLiteral("position_source")).toString(), QStringLiteral("live"));
+    EXPECT_DOUBLE_EQ(sent.value(QStringLiteral("latitude")).toDouble(), 52.5);
+    EXPECT_DOUBLE_EQ(sent.value(QStringLiteral("longitude")).toDouble(), 13.4);
+    EXPECT_NE(sent.value(QStringLiteral("position_at")).toString(), QStringLiteral("2026-01-15T11:30:00.000Z"));
 }
 
 TEST_F(AskForHelp, CancelSendsNothingAndAFailedSendOpensNoVoiceNote)
